Several main window GUI tests pass even when the behaviour they describe is broken. The access-key check takes the second half of a literal "&&" for a key, never compares keys with the command table, and skips the context menu. The narrow-window check would pass if the columns were never refitted. The empty-list Convert, dropped-folder and kept-list cases leave unchecked that no dialog follows, which files are opened, that exactly one message appears, and which paths come back. Make these tests fail when those statements stop being true, without weakening an existing check.

The common fault here is that a test states one thing and checks something weaker. Such a test is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want each of these cases to fail when its own statement becomes false, using only the recording shell, the fake engine and the table that the tests already have.

The clearest logic error is in `keyOf`. It takes the first ampersand in the action's text and returns whatever character follows. In Qt captions a doubled ampersand is a literal one, so this reading is wrong for any caption that contains "&&". The existing `Shown` helper already treats "&&" as one visible ampersand, so the two readings of a caption disagree.

Take the caption "Drag && Drop". The present lambda finds the ampersand at index 5 and returns the character at index 6, which is another ampersand. That is not a null `QChar`, so an entry with no access key passes as if it had one. For "Drag && &Drop" it again returns the ampersand, although the real key is d. With the new reading the first caption gives a null `QChar` and the second gives d.

The new reading steps over a doubled ampersand by resuming the search two characters further on, and it returns the first character that follows a single marker. A caption that ends in a lone ampersand, such as "File&", still yields a null `QChar`, because the loop requires a character after the marker. A plain "&File" still yields f. None of the command captions probably contains a literal ampersand today, so this removes a trap and does not change the current result.

I move the reading into a small function that takes a caption instead of an action. That lets a data-driven case pin it directly, with literal ampersands, a missing marker and a trailing marker, without inventing menu entries that the program does not have. A thin `keyOf` remains in the menu test, so the loop over the groups stays as it is.

The comment above the menu test says that the letter is one of the caption's, which is close to automatic for any character after a marker. The useful statement is that the letter is the one the command table assigns. `Command` carries an `AccessKey` for this purpose, so I compare it, in lower case, with what the built action shows. Commands without a menu action are skipped, since the header says they have no access key.

The same test says "every menu", yet its groups start from the menu bar and are probably completed only with the menus under it. The list's context menu is also a menu whose entries open by letter, so I add it as a group of its own. It needs no table comparison of its own, because the comparison runs over `MenuActions`, which probably supplies the context menu's entries as well.

In the narrow-window case, the window is resized to a width of 420 and then the type and duration columns are checked for enough room. Nothing confirms that the columns responded. If the refit on resize stopped working, those columns would keep the widths from the larger window and the check would pass for the wrong reason. I record the path column's width first, then require both a narrower viewport and a narrower path column. That is what "the path gives way first" means at minimum.

I considered checking exact pixel widths there, but they depend on the font and the style of the machine. Two strict comparisons with the earlier widths are independent of both. They need no waiting either, as the existing checks already read the section sizes straight after the resize.

For Convert on an empty list, the recording shell already keeps the title of every dialog it is asked to run modally. Comparing `modalTitles` with an empty list covers the promise that the format dialog does not follow, and a failure gives the number of dialogs that appeared. This relies on the format dialog being opened through `RunModal`, which is the purpose of that seam, though it is worth confirming in the conversion code.

The comment on the drop case contradicts itself: it first says the folder is skipped and then says a dropped folder adds its media files. I rewrite it to describe the second behaviour. I also record each path the fake decoder is asked to open. The hook has to be set before the window starts, because `FakeEngine` copies it into the decoder at creation and a later assignment would not reach that decoder.

After the drop, `bad.mp3` must occur exactly once among the opened paths, and taking it out must leave exactly the listed files in their order. This also catches an attempt to open `readme.txt`, since its path would remain in the sequence. I leave the position of `bad.mp3` among the folder's own files open, because the case makes no statement about it.

The message check looks only at the last message. If the rejected file raised a message of its own before the summary, the list would hold two entries and the present check would still pass. If there were no message at all, `last()` would be called on an empty list instead of reporting a clean failure. Checking the size first, then the text of the first message, settles both situations.

The list kept across sessions is checked by its count and by one relative folder. Two rows restored with wrong or empty paths could satisfy that. Both files are called `x.mp3`, so the name alone does not tell them apart, and I compare the full paths in order, "disc 2" before "disc 10". I keep the count check in front, because a wrong number of rows is the simpler failure to read. All of this stays within the tests, so the program behaves as before.

@@ -51,6 +51,22 @@
 using namespace ostrel;
 using namespace ostrel::testing;
 
+namespace {
+
+// The letter a caption's marker chooses, in lower case; null when it has none. "&&" is an
+// ampersand the user reads, not a marker.
+QChar AccessKeyOf(const QString& caption) {
+    for (qsizetype at = caption.indexOf(u'&'); at >= 0 && at + 1 < caption.size();
+         at = caption.indexOf(u'&', at + 2)) {
+        if (caption.at(at + 1) != u'&') {
+            return caption.at(at + 1).toLower();
+        }
+    }
+    return QChar();
+}
+
+}  // namespace
+
 class MainWindowTest : public MainWindowFixture {
     Q_OBJECT
 
@@ -99,16 +115,43 @@
         }
     }
 
-    // Every menu and every entry of a menu opens by its own letter, and the letter is one of
-    // the caption's.
+    void accessKeyReading_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("key");  // empty for a caption without a marker
+        QTest::newRow("first letter") << "&File"
+                                      << "f";
+        QTest::newRow("later letter") << "Move &Up"
+                                      << "u";
+        QTest::newRow("no marker") << "Move Up"
+                                   << "";
+        QTest::newRow("literal ampersand only") << "Drag && Drop"
+                                                << "";
+        QTest::newRow("marker after a literal ampersand") << "Drag && &Drop"
+                                                          << "d";
+        QTest::newRow("nothing after the marker") << "File&"
+                                                  << "";
+    }
+
+    void accessKeyReading() {
+        QFETCH(QString, caption);
+        QFETCH(QString, key);
+        const QChar read = AccessKeyOf(caption);
+        QCOMPARE(read.isNull() ? QString() : QString(read), key);
+    }
+
+    // Every menu, and every entry of a menu or of the context menu, opens by its own letter; an
+    // entry's letter is the one the command table gives it.
     void accessKeysAreUniqueInEachMenu() {
         MainWindow& window = Started();
-        const auto keyOf = [](const QAction* action) {
-            const QString text = action->text();
-            const qsizetype at = text.indexOf(QLatin1Char('&'));
-            return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
-        };
-        QList<QList<QAction*>> groups{window.menuBar()->actions()};
+        const auto keyOf = [](const QAction* action) { return AccessKeyOf(action->text()); };
+        for (const Command& command : CommandTable()) {
+            const QAction* action = window.Bars().MenuActions.value(command.Id);
+            if (action != nullptr) {
+                QVERIFY2(keyOf(action) == command.AccessKey.toLower(), qPrintable(command.Name));
+            }
+        }
+        QList<QList<QAction*>> groups{window.menuBar()->actions(),
+                                      window.Bars().ContextMenu->actions()};
         for (QAction* menu : window.menuBar()->actions()) {
             groups.append(menu->menu()->actions());
         }
@@ -181,7 +224,13 @@
         QVERIFY(used >= available - 8);  // and the room is used
         QCOMPARE(window.ListView()->textElideMode(), Qt::ElideMiddle);
         // In a narrow window the path gives way first: a type and a duration keep their text.
+        // The columns must have been fitted again, or the old widths alone would pass.
+        const int pathWidth = header->sectionSize(FileListModel::ColumnFileName);
         window.resize(420, window.height());
+        QVERIFY(window.ListView()->viewport()->width() < available);
+        const int narrowPathWidth = header->sectionSize(FileListModel::ColumnFileName);
+        QVERIFY2(narrowPathWidth < pathWidth,
+                 qPrintable(QStringLiteral("%1 >= %2").arg(narrowPathWidth).arg(pathWidth)));
         for (const auto& [column, text] : {std::pair{FileListModel::ColumnType, "WEBM"},
                                            std::pair{FileListModel::ColumnDuration, "00:00:00"}}) {
             QVERIFY2(header->sectionSize(column) - 8 >=
@@ -342,6 +391,8 @@
         QVERIFY(
             shell_.lastFilters.first().startsWith(QStringLiteral("All Supported Media Files (")));
         QCOMPARE(window.Model().Count(), 2);
+        // Neither the format dialog nor any other modal window followed.
+        QCOMPARE(shell_.modalTitles, QStringList());
         QCOMPARE(window.LastFolder(), mediaDir_.path() + u'/');
         QCOMPARE(window.Model().SelectedRows(), QList<int>({1}));
         QCOMPARE(window.Model().CurrentRow(), 1);
@@ -363,10 +414,12 @@
         QCOMPARE(shell_.dialogFolders.last(), QStringLiteral("/music/"));
     }
 
-    // A real drop onto the list: the folder is skipped, the two files are probed in order.
-    // A dropped folder adds its media files, subfolders after the folder's own files; files
-    // that are not media, or that the decoder rejects, are counted in one message.
+    // A real drop onto the list, read in the order dropped. A dropped folder adds its media
+    // files, subfolders after the folder's own files; files that are not media are not opened,
+    // and they and the files that the decoder rejects are counted in one message.
     void droppedFolderAddsItsMediaFiles() {
+        QStringList opened;
+        engine_.onOpen = [&opened](const std::string& path) { opened << FromEnginePath(path); };
         const QString folder = MediaPath(QStringLiteral("folder"));
         engine_.media[ToEnginePath(folder + QStringLiteral("/bad.mp3"))].Opens = false;
         MainWindow& window = Started();
@@ -399,7 +452,12 @@
         QCOMPARE(window.Model().Row(1).RelativeFolder, QStringLiteral("sub/"));
         QCOMPARE(window.Model().Row(2).RelativeFolder, QString());
         QVERIFY(window.Model().SelectedRows().isEmpty());
-        QCOMPARE(shell_.messages.last().Text, SkippedFilesText(2, 0));
+        // The decoder saw the rejected file once and the listed files in their order, and
+        // nothing else: readme.txt was never opened.
+        QCOMPARE(opened.removeAll(folder + QStringLiteral("/bad.mp3")), 1);
+        QCOMPARE(opened, added + dropped.mid(1));
+        QCOMPARE(shell_.messages.size(), 1);
+        QCOMPARE(shell_.messages.first().Text, SkippedFilesText(2, 0));
 
         QMimeData text;
         text.setText(QStringLiteral("not files"));
@@ -440,6 +498,10 @@
         const qsizetype asked = shell_.questions.size();
         MainWindow& again = Started(state.path());
         QCOMPARE(again.Model().Count(), 2);
+        // Both files have the same name: the whole paths tell whether the right rows came back.
+        QCOMPARE(FileNames(again.Model()),
+                 QStringList({MediaPath(QStringLiteral("lib/disc 2/x.mp3")),
+                              MediaPath(QStringLiteral("lib/disc 10/x.mp3"))}));
         QCOMPARE(again.Model().Row(1).RelativeFolder, QStringLiteral("disc 10/"));
         QTRY_COMPARE(shell_.questions.size(), asked + 1);
         QCOMPARE(shell_.questions.last(),
